A sweep point can come back looking like a normal result when its input does not belong to the sweep. An index past the plan's last point is typed and evaluated like any other, and rows read for one scoring system are used without complaint under a plan for another. In that second case both passes get the three-player rows. Such a run should end with the internal error in its outcome. For a bad index the result should carry no answer texts and no figures from the point before. For foreign tables the outcome should name the table file that was wanted. Valid sweeps must give the same results as today.

PointRunner is built from two things that arrive separately, a SweepPlan and a SweepTables, and its run function then receives a bare index. Nothing in the present code checks that these three belong together. If they do not, the result has how set to RunEnd::normal and a full set of figures, which is the worst way for a numeric tool to fail, because the figures look plausible.

The first gap is in SweepTables::read_row. It picks the row set with the test file_no == first_file_no_, and its own comment admits that any other number selects the three-player rows. Take tables read for the system whose files are numbered 1 and 2, and a plan for the system with files 3 and 4. The four-player pass asks for file 3, which is not 1, so it gets the three-player rows. The three-player pass asks for file 4 and gets the same rows again. Both passes finish with figures of the wrong system, and the four-player pass also has the wrong number of players.

The second gap is in PointRunner::run, which stores the index and goes straight on to building the answer line. For a plan with the single range 0:0.6:0.01 there are 61 points, so the valid indexes are 0 to 60. With index 61 the code still asks index_in for a position and hands that position to point_text, which is only specified for positions below the range's count. Depending on how index_in treats such a value, the result is probably either a point beyond the range or an earlier point under a false index.

The function already has a convention for a state that the plan should have ruled out: when take_second_answer does not return a pair, it raises error::internal_error, which is 51. I want the two new cases to end the same way, as a RunOutcome with RunEnd::runtime_error. An assert would vanish in a release build, and an exception leaving run would be a new kind of ending for callers that today read everything from the returned PointResult.

For the tables, the check belongs in read_row, because first_file_no_ is private to SweepTables and the runner has no other way to ask which system the rows came from. I subtract first_file_no_ from file_no and accept only 0 and 1. This relies on a system's two files having consecutive numbers. A pair is chosen by a last file number of 2, 4 or 6, so the pairs are almost certainly 1 and 2, 3 and 4, and 5 and 6, but it is worth confirming against table_pair. Storing the second number would remove the assumption, but it needs a new member in the class declaration, which is more than this check deserves.

With the new test, the example above computes 3 - 1 = 2 on the first row request and throws. In the reverse mix, a plan for files 1 and 2 with tables that start at 3, the difference is -2, which is refused as well. The difference is computed as an int, so a negative value causes no trouble before the check, and the cast to std::size_t happens only once the value is known to be 0 or 1.

The error thrown there carries Place::read_table_row explicitly, so error_place becomes 130. I set it at the throw because I do not want to depend on the evaluation wrapping the call in at_place. If it does wrap the call, set_place_if_unset leaves a place that is already present alone, so the result is the same.

Until now a point could not fail while reading a row, so the handler in run had no reason to fill error_file. Now it can, and RunOutcome describes that field as the table file the failing statement was working on. The handler therefore calls table_file_at with the plan's pair, the place and evaluation.reading_file_no(), much as SweepTables::read does with its own values. By its description that function gives an empty text for places that are neither opening nor reading a table, so arithmetic errors should keep an empty error_file. I leave error_path empty, since the runner has no FileOpener to ask for a location.

The index check compares against plan_.count and returns before any text is produced, so point_text is never called with a position it does not support. That early return has a consequence: the outcome must already be clean at that moment. At present the record is cleared only after the line has been built, so returning earlier would leave the previous point's answers and rows in the result. Clearing therefore has to come first, and I put it into a small function, start_afresh, which also empties error_file now that a point can set it.

The texts need the same care. result_.typed holds views into buffers and plan texts from the preceding run, so for a refused index I reset all three to empty views. With index 61 in the example, the caller then sees index 61, three empty texts, error_number 51, error_place 0 and no rows. Place 0 is what an error without a place already gives through value_or(Place{}), and it is honest here because no statement of the dialogue has begun.

Three spots now set how, error_number and error_place together: the failed table read, the refused index and the handler in run. A helper, end_with_error, does this for all of them. For SweepTables::read this changes nothing in the outcome, because the number still comes from reported_error_number and the place is the same local value. In run the number still comes from evaluation.error_number, so an arithmetic fault that is already recorded keeps its precedence.

For a valid sweep the results stay as they are. Each point pays one more comparison, each row request a subtraction and a range test, and the clearing does the same work slightly earlier. The rows vectors are still emptied with clear, so they keep the room reserved in the constructor. A sweep without ranges has a count of 1, so its only index, 0, passes the check.

Tests should pin the boundary first: with 61 points, index 60 ends normally and index 61 ends with error 51, empty texts and no recorded rows. Running index 0 right after the refused one should end normally with the figures a new runner gives, which shows that nothing carries over. For the tables, a runner with a plan for one system and rows of another should report 51 at place 130, with the plan's four-player file as error_file and no rows. Finally, read_row called directly with both of its own file numbers should still deliver the two different row sets.

@@ -3,7 +3,8 @@
  * SweepTables::read does the file work up front and turns a failure into a run's outcome;
  * afterwards read_row hands the kept rows to the evaluation in place of the files.
  * PointRunner::run builds a point's two answer lines, takes them through Evaluation and returns a
- * result object that the next run overwrites.
+ * result object that the next run overwrites. An index past the plan's last point, or tables of a
+ * system other than the plan's, end the run with the internal error instead of giving figures.
  */
 #include "sweep/point_run.h"
 
@@ -15,6 +16,36 @@
 #include "support/errors.h"
 
 namespace vist {
+
+namespace {
+
+// Makes `outcome` that of a run about to start, its record's rows keeping their room.
+void start_afresh(RunOutcome& outcome) {
+  // Nothing of the point before may remain: a run that ends early would otherwise show the old
+  // values as its own.
+  RunRecord& record = outcome.record;
+  record.first_answer.reset();
+  record.second_answer.reset();
+  record.contract_row.reset();
+  record.kkk_used.reset();
+  record.system.reset();
+  record.four_players.rows.clear();
+  record.three_players.rows.clear();
+  outcome.how = RunEnd::normal;
+  outcome.error_number = 0;
+  outcome.error_place = 0;
+  outcome.error_file.clear();
+}
+
+// Ends the run of `outcome` with error `number` at `place`; Place{} stands for no place. What the
+// record holds by then stays.
+void end_with_error(RunOutcome& outcome, int number, Place place) {
+  outcome.how = RunEnd::runtime_error;
+  outcome.error_number = number;
+  outcome.error_place = place_number(place);
+}
+
+}  // namespace
 
 std::optional<SweepTables> SweepTables::read(FileOpener& opener, const TablePair& pair,
                                              RunOutcome& failure) {
@@ -45,9 +76,7 @@
     });
   } catch (const RuntimeError& e) {
     const Place place = e.place().value_or(Place{});
-    failure.how = RunEnd::runtime_error;
-    failure.error_number = reported_error_number(arith, e.number());
-    failure.error_place = place_number(place);
+    end_with_error(failure, reported_error_number(arith, e.number()), place);
     failure.error_file = table_file_at(pair, place, reading);
     if (!failure.error_file.empty()) failure.error_path = opener.location(failure.error_file);
     files.close_all_files();
@@ -56,10 +85,16 @@
   return tables;
 }
 
-// A number other than the four-player file's selects the three-player rows. Rows count from 1 here
-// and in the model, from 0 in rows_.
+// A system's two files are numbered one after the other, the four-player file first. Rows count
+// from 1 here and in the model, from 0 in rows_.
 void SweepTables::read_row(std::int16_t file_no, int row, WhistModel& model, Arith& /*arith*/) {
-  const Row& f = rows_[file_no == first_file_no_ ? 0 : 1][static_cast<std::size_t>(row - 1)];
+  const int pass = file_no - first_file_no_;
+  // Any other number belongs to another system, whose rows are not the ones kept here. The place
+  // is the one that a failed read from the file itself would have.
+  if (pass != 0 && pass != 1) {
+    throw RuntimeError(error::internal_error, Place::read_table_row);
+  }
+  const Row& f = rows_[static_cast<std::size_t>(pass)][static_cast<std::size_t>(row - 1)];
   // t1 to t11 as table_figure numbers them.
   model.t1[row] = f[0];
   model.t2[row] = f[1];
@@ -84,6 +119,14 @@
 
 const PointResult& PointRunner::run(std::uint64_t index) {
   result_.index = index;
+  start_afresh(outcome_);
+  // The plan has no such point, so there is nothing to type; the texts of the point before must
+  // not pass for this one's.
+  if (index >= plan_.count) {
+    result_.typed = {};
+    end_with_error(outcome_, error::internal_error, Place{});
+    return result_;
+  }
   // The first line as typed: the three texts with a blank between them.
   char* line = first_line_.data();
   for (std::size_t a = 0; a < 3; ++a) {
@@ -103,22 +146,7 @@
   }
   const std::string_view first(first_line_.data(), static_cast<std::size_t>(line - first_line_.data()));
 
-  // A fresh run, its record's rows keeping their room.
-  RunRecord& record = outcome_.record;
-  // Nothing of the point before may remain: a run that ends early would otherwise show the old
-  // values as its own.
-  record.first_answer.reset();
-  record.second_answer.reset();
-  record.contract_row.reset();
-  record.kkk_used.reset();
-  record.system.reset();
-  record.four_players.rows.clear();
-  record.three_players.rows.clear();
-  outcome_.how = RunEnd::normal;
-  outcome_.error_number = 0;
-  outcome_.error_place = 0;
-
-  Evaluation evaluation(record);
+  Evaluation evaluation(outcome_.record);
   try {
     LineValues first_values(first);
     evaluation.take_first_answer(first_values);
@@ -127,11 +155,11 @@
     if (!evaluation.take_second_answer(second_values)) raise_error(error::internal_error);
     evaluation.passes(tables_, nullptr);
   } catch (const RuntimeError& e) {
-    outcome_.how = RunEnd::runtime_error;
-    outcome_.error_place = place_number(e.place().value_or(Place{}));
-    // The evaluation is declared outside the try block because its error_number is needed here.
-    // Rows recorded before the error stay in the record.
-    outcome_.error_number = evaluation.error_number(e.number());
+    // The evaluation is declared outside the try block because its error_number and the number of
+    // the file it was reading are needed here. Rows recorded before the error stay in the record.
+    const Place place = e.place().value_or(Place{});
+    end_with_error(outcome_, evaluation.error_number(e.number()), place);
+    outcome_.error_file = table_file_at(plan_.pair, place, evaluation.reading_file_no());
   }
   return result_;
 }
